The reassigned spectrum cannot be drawn from a mono source that fills just one of the two rings. If either ring is empty, process returns without analysing anything, even though the other ring holds a complete signal. The left-only mode has a related problem: its input is cut to the length of a right ring it does not use.

A mono source should be shown at its full level in the mixed mode, whichever ring it fills. The left-only mode should depend on the left ring alone. Two filled rings should mix as they do today.

The length that process works with is ringLength, the smaller of left.size() and right.size(). When it is 0 the function returns at once, so one empty ring is enough to stop the analysis. The same minimum then limits the unrolling loop, where both L and R read as 0.0f once idx reaches ringLength. So the right ring decides how much of the left ring is read, even when channelMode is 1 and R is never used in the result.

The cause is that the length is settled before anything asks which rings contribute to the frame. There are really two situations. Either one ring supplies the frame on its own, or both are averaged. The left-only mode belongs to the first, and so does a mono source that leaves a ring empty. I therefore want to make that decision first and derive both the length and the sample expression from it. A small helper in the anonymous namespace can return the single ring, or a null pointer when both rings are mixed. That keeps the class declaration as it is, and process keeps its signature.

A simpler idea is to take the larger of the two sizes and let a missing ring read as silence. This would draw something, but the mixed branch computes (L + R) * 0.5f, so a mono signal would come out at half amplitude, about 6 dB too low. I could also ask the caller to pass the same ring twice, which already works in the mixed mode, but then every mono caller has to know about it. Copying the single ring's sample directly gives the right level and also avoids a pointless addition and halving.

I treat only an empty ring as the sign of a mono source. A ring full of zeros is a real silent channel, and averaging it with the other side at half weight is the correct mix. The program's tests already call process with a tone and a silent ring in both modes, so that distinction has to hold. Rings that are both filled but differ in length keep the present rule in the mixed mode: the frame uses the part they have in common and is zero beyond it. Guessing that a short ring means mono would be much less certain.

Take an fftSize of 1024, channelMode 0, 1024 samples in left and none in right. Today ringLength is 0 and process returns, so the columns probably keep the floor level they are given earlier in the function. With the new rule left is the single ring, ringLength is 1024, and a left sample of 0.5 enters monoFrame as 0.5. If the same signal is in right and left is empty, the result is the same frame.

For the left-only mode, take the same size with 1024 samples in left and 512 in right. Today ringLength is 512, so left[600] with a value of 0.5 enters the frame as 0. Afterwards ringLength is 1024 and the sample arrives as 0.5. The opposite case needs care: when channelMode is 1 and left is empty, a filled right ring must not stand in for it, because the mode asks for the left channel. The helper returns left there, its size is 0, and the early return still applies. Two empty rings end the same way.

The index handling needs no change. idx still wraps at n, and any position at or past ringLength still becomes 0.0f before a ring is read, so a short single ring is safe. The comment at the top of the source should mention the empty-ring convention, since a caller cannot guess it from the parameter types.

A test should pin down that a tone in one ring with the other empty gives the same columns in the mixed mode as the tone in both rings, for either side. It should also check that the left-only columns do not depend on the right ring's length, and that an empty left ring in that mode leaves each column at the floor. The mix of a tone with a silent but filled ring deserves a check as well, because it must stay at half amplitude.

@@ -4,6 +4,9 @@
  * anything. process unrolls the rings into a mono frame, has analyseFrame transform it with both
  * windows, then keeps the strongest magnitude per display column and converts it to dB. The member
  * buffers are reused from frame to frame, so calls must not overlap.
+ *
+ * A mono source may leave one of the two rings empty: the mixed mode then takes the other one at
+ * full level. The left-only mode (channelMode 1) depends on the left ring alone.
  */
 #include "views/analysis/ReassignmentEngine.h"
 
@@ -15,6 +18,21 @@
 namespace
 {
     constexpr float twoPi = 6.2831855f;
+
+    /** The ring that supplies the mono frame on its own, or nullptr when both are mixed. Only an
+        empty ring marks a mono source; a ring full of zeros is a silent channel and is mixed. */
+    const std::vector<float>* findSingleRing (const std::vector<float>& left, const std::vector<float>& right,
+                                              int channelMode) noexcept
+    {
+        // The left-only mode never falls back to the right ring, even if the left one is empty.
+        if (channelMode == 1 || right.empty())
+            return &left;
+
+        if (left.empty())
+            return &right;
+
+        return nullptr;
+    }
 }
 
 void ReassignmentEngine::prepare (int newOrder, double rate, float newFloorDb)
@@ -101,7 +119,10 @@
         return;
 
     const auto n = (size_t) fftSize;
-    const auto ringLength = std::min (left.size(), right.size());
+    // A ring that does not contribute must not shorten the one that does.
+    const auto* singleRing = findSingleRing (left, right, channelMode);
+    const auto ringLength = singleRing != nullptr ? singleRing->size()
+                                                  : std::min (left.size(), right.size());
     if (ringLength == 0)
         return;
 
@@ -109,9 +130,15 @@
     auto idx = (size_t) ((start % fftSize + fftSize) % fftSize);
     for (size_t i = 0; i < n; ++i)
     {
-        const auto L = idx < ringLength ? left[idx] : 0.0f;
-        const auto R = idx < ringLength ? right[idx] : 0.0f;
-        monoFrame[i] = channelMode == 1 ? L : (L + R) * 0.5f;
+        // Positions past the end of the rings are silent. A single ring is copied as it is, since
+        // halving it would show a mono source 6 dB too low.
+        if (idx >= ringLength)
+            monoFrame[i] = 0.0f;
+        else if (singleRing != nullptr)
+            monoFrame[i] = (*singleRing)[idx];
+        else
+            monoFrame[i] = (left[idx] + right[idx]) * 0.5f;
+
         if (++idx == n)
             idx = 0;
     }
